Two failures around target routes get lost today. If the system cannot supply its interface list, the conflict check carries on as though the host had no networks, so a target that overlaps a real host network can be judged safe to route to loopback. An unreadable list should count as a conflict, and the text should include the system's reason. Also, when the route add command fails without writing anything useful to standard error, the log line ends with no cause. It should then say how the command ended, by exit code or signal. Messages that the command does print should stay as they are.

The more serious problem is in `host_networks`. When `getifaddrs` returns non-zero, the function returns the empty `networks` vector, which is also what a host with no matching interface produces. `target_route_conflict` passes that vector straight to `overlapping_host_network`, so a failed read looks like proof that nothing overlaps. The check exists to stop a route from cutting the host off from its own addresses, so it should not answer "no conflict" when it does not know.

Take a host with 10.231.0.0/24 on eth0, a target of 10.231.0.0/16, and `getifaddrs` failing with error 12 on Linux. The present lines compare the target with an empty list, find no overlap and move on to `existing_route_elsewhere`. That function is declared to look for a route for exactly the range's network, so it probably does not catch the narrower /24. The result is then `std::nullopt`, and the packet handler goes on to add the route. With the new lines the answer is "the networks of this host, which cannot be read: Cannot allocate memory (os error 12)", and the second lookup is not reached.

The cause is that a plain vector has no room for a failure. I move the reading into a file-local `read_host_networks` that returns `Result<std::vector<HostNetwork>>`, the error type the project already uses, and build the message with `os_error_text(errno)` directly after the failing call, before anything else can overwrite `errno`. `host_networks` is public, so its signature has to stay. It becomes a thin wrapper that still gives an empty vector on failure. Changing its return type would be more honest, but it would reach into the header and into any other code that calls it.

I also consider letting `target_route_conflict` call `getifaddrs` once by itself just to see whether it works. That would read the list twice, and the second read could fail after the first had succeeded. Having one function that yields either the networks or the reason avoids that gap. The conflict text stays a noun phrase, like "the network ... of ..." and "the route ...", because the packet handler passes it to a message next to the route destination.

The second weakness is in `add_target_route`. For a non-zero exit code it formats `standard_error` and nothing else. A command that is killed, or that exits silently, leaves that string empty, and the log line then stops after its prefix. `ProcessOutput` already carries `exit_code` and `signal`, so the missing information is at hand and is simply not used.

With a `failed_text` of "route add failed: {}", a run that ends with `exit_code` -1, `signal` 9 and an empty `standard_error` gives "route add failed: " under the present lines. The new lines give "route add failed: ended by signal 9 without an error message". A run that exits with 2 and prints a lone newline gives "route add failed: exit code 2 without an error message". The signal has to be checked before the exit code, because -1 is only the marker for a signalled child and would mislead a reader.

I treat whitespace-only output as blank, since a lone newline explains no more than an empty string. Any other output still goes whole through `replace_invalid_utf8`, including its trailing newline, so existing messages keep their wording. That also holds for a command that prints something and is then killed: its own words are kept and the signal is not mentioned. The outcome for the caller does not change either, because a failed command still leads to `false`.

Tests with a fake `CommandRunner` should pin down the failure line for an empty `standard_error` with an exit code, for a whitespace-only one, for a signal, and for a real message that must come through unchanged. The `getifaddrs` failure is harder to provoke, because that call does not go through the runner, so it probably needs a substituted `getifaddrs` at link time or careful review. The comment at the top of the file also needs a sentence on the unreadable list, since that is now part of what the conflict check answers.

@@ -3,7 +3,8 @@
  * target_route_conflict compares the range with the host's interface networks and then asks for an
  * existing route; add_target_route runs the system's route command and reports how it went. The
  * two do not call each other, so a caller has to check for a conflict before it adds. Addresses
- * are compared as host-order integers, and nothing is kept between calls.
+ * are compared as host-order integers, and nothing is kept between calls. An interface list that
+ * cannot be read is itself a conflict, since the range may then overlap a network nobody saw.
  */
 #include "platform/target_routes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -47,13 +49,26 @@
                    range.mask};
 }
 
+namespace {
+
+// Why a route command failed: what it wrote to standard error or, when that is blank, how it
+// ended. The exit code is -1 after a signal, so the signal is looked at first.
+std::string failure_reason(const ProcessOutput& output) {
+  if (output.standard_error.find_first_not_of(" \t\r\n") != std::string::npos)
+    return replace_invalid_utf8(output.standard_error);
+  if (output.signal != 0) return fmt::format("ended by signal {} without an error message", output.signal);
+  return fmt::format("exit code {} without an error message", output.exit_code);
+}
+
+}  // namespace
+
 bool add_target_route(CommandRunner& runner, const Ipv4Range& range, PacketDeviceReport& report) {
   RouteCommand command = target_route_command(range);
   Result<ProcessOutput> outcome = runner.run(command.argv);
   if (!outcome) {
     report.error(command.not_started_line(outcome.error().message));
   } else if (outcome->exit_code != 0) {
-    report.error(command.failed_line(replace_invalid_utf8(outcome->standard_error)));
+    report.error(command.failed_line(failure_reason(*outcome)));
   } else {
     report.info(command.success_text);
     return true;
@@ -61,10 +76,14 @@
   return false;
 }
 
-std::vector<HostNetwork> host_networks() {
+namespace {
+
+// The networks host_networks gives, or the system's reason when the interface list cannot be read:
+// a host without networks and a host whose networks are unknown must not look the same.
+Result<std::vector<HostNetwork>> read_host_networks() {
   std::vector<HostNetwork> networks;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return networks;
+  if (::getifaddrs(&list) != 0) return fail(os_error_text(errno));
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // An interface entry may have no address, so the null checks come before the family is read.
     if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET) continue;
@@ -79,6 +98,13 @@
   return networks;
 }
 
+}  // namespace
+
+// Empty as well when the interface list cannot be read; target_route_conflict tells the two apart.
+std::vector<HostNetwork> host_networks() {
+  return read_host_networks().value_or(std::vector<HostNetwork>{});
+}
+
 std::optional<HostNetwork> overlapping_host_network(const Ipv4Range& range, std::span<const HostNetwork> networks) {
   const Ipv4Range target = route_network(range);
   for (const HostNetwork& host : networks) {
@@ -90,8 +116,11 @@
 }
 
 std::optional<std::string> target_route_conflict(CommandRunner& runner, const Ipv4Range& range) {
-  const auto networks = host_networks();
-  if (auto host = overlapping_host_network(range, networks))
+  const auto networks = read_host_networks();
+  // Without the list no overlap can be ruled out, so the range is refused rather than waved through.
+  if (!networks)
+    return fmt::format("the networks of this host, which cannot be read: {}", networks.error().message);
+  if (auto host = overlapping_host_network(range, *networks))
     return fmt::format("the network {} of {}", route_destination(host->network), host->interface);
   if (auto route = existing_route_elsewhere(runner, range)) return fmt::format("the route \"{}\"", *route);
   return std::nullopt;
